The preset browser's tag list shows bare tag names, so a user only finds out by clicking whether a tag leads to any presets under the present search. Show beside each tag how many of the presets now listed have it, including 0 where none do. Users can then narrow a search without running into an empty list. Choosing tags should work as before.

The lambda behind tagList.lines builds one ListView::Line per tag in the library, with the tag as the text, an empty note, the chosen mark from tags.contains(tag) and -1 for no star. The empty note is the gap. Tags() answers all tags in use across the library, whatever the search is, so a tag that no listed preset has looks exactly like one that most of them have. The Line type already has a note field, so the number needs no new widget and no change to ListView.

The number that helps is taken over found, which holds the numbers of the entries in the preset list. That list should already follow the search words, the chosen tags and the favourites switch. For a tag that is not chosen, the count is therefore how many presets would stay if it were chosen as well; for a chosen tag it is simply the length of the list. A count over the whole library would be easier to explain, but it could promise twelve presets where the present words leave none. Calling the library's Search once per tag would repeat a text search for each line, and it takes no argument for favourites, so I prefer one pass over found.

That pass fits in a small helper in the anonymous namespace, CountTags, which takes the entries and the numbers and answers a std::map from tag to count. It needs the map header. ListView probably asks for its lines at each picture, so gathering all counts once per call is better than walking found again for each tag. The tags of an entry come as a plain vector that could name one tag twice, so I pass them through a std::set first, and such an entry counts once. A tag missing from the map gets "0" rather than an empty note, because zero is the most useful answer here.

Suppose the library's tags are bass, lead, pad and pluck, and found holds three entries tagged bass and pad, bass alone, and lead. Today all four lines have the note "". With the counts, bass reads "2", lead "1", pad "1" and pluck "0". If found is empty, every tag reads "0". The order of the lines, the chosen marks and the star value stay as they are, so tagList.choose can go on reading a line as an index into Tags().

A test should pin down those four notes, the zero for a tag without matches, and an entry with a repeated tag counting once. Line's comparison includes the note, so a changed count should cause a redraw, though ListView's Tick is worth checking for that. I also have to check whether the library's search compares tags by exact letters: the map does, and if the search ignores case, two spellings of one tag would be counted apart.

@@ -9,6 +9,7 @@
 #include "plugins/ui/panels/BrowserPanel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "plugins/ui/widgets/ActionButton.h"
 #include "plugins/ui/widgets/DrawnView.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr Rect kPlace{144.0, 40.0, 760.0, 616.0};
+
+/// How many of the numbered entries have each tag. A tag that none of them has is left out.
+std::map<std::string, size_t> CountTags(const std::vector<Host::PresetEntry>& entries,
+                                        const std::vector<size_t>& numbers) {
+    std::map<std::string, size_t> counts;
+    for (const size_t number : numbers) {
+        // Through the set, an entry that names a tag twice counts once.
+        const std::vector<std::string>& all = entries[number].tags;
+        const std::set<std::string> distinct(all.begin(), all.end());
+        for (const std::string& tag : distinct)
+            ++counts[tag];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -102,8 +117,15 @@
     ListView::Actions tagList;
     tagList.lines = [this] {
         std::vector<ListView::Line> lines;
-        for (const std::string& tag : model.Presets().Tags())
-            lines.push_back({tag, "", tags.contains(tag), -1});
+        // The note is the number of listed presets that have the tag. found already follows the
+        // words, the chosen tags and the favourites switch, so for a tag that is not chosen this
+        // is how many presets would stay if it were chosen too.
+        const std::map<std::string, size_t> counts = CountTags(model.Presets().Entries(), found);
+        for (const std::string& tag : model.Presets().Tags()) {
+            const auto counted = counts.find(tag);
+            const size_t count = counted != counts.end() ? counted->second : 0;
+            lines.push_back({tag, std::to_string(count), tags.contains(tag), -1});
+        }
         return lines;
     };
     tagList.choose = [this](size_t line) {
